When a symbolic link stands at the output path and we refuse to write through it, the refusal does not say where the link points. If it ends at a device or a folder, the message says the given path itself is a device or folder, which is misleading. If it is broken, the message gives only the system error. The refusals from `ResolveOutputTarget` should name the place the link leads to, in Czech and English, so that the user can find and repair it. Which paths are accepted, and the messages for paths that are not links, should stay as they are.

`ResolveOutputTarget` follows a symbolic link with `realpath` and then judges the file at its end. Once the link is resolved, the code knows both the name the user gave and the file it leads to, but the refusals use only the first. The non-regular case calls `NotRegular(path, st.st_mode)`, where `path` is the name of the link and `st` describes the file behind it. The sentence therefore joins the name of one thing to the kind of another.

Take `out.pdf` as a link to `/dev/null`, with English as the interface language. Today the refusal reads "out.pdf is a device, not a regular file: nothing was written to it". A user who looks at `out.pdf` finds a link, not a device, and has to work out the rest alone. With the change it reads "out.pdf is a symbolic link that leads to /dev/null, which is a device, not a regular file: nothing was written to it".

The broken link has a milder form of the same gap. If `out.pdf` points to `build/out.pdf` and that file is missing, today's text is "out.pdf is a symbolic link that leads to no file (No such file or directory): nothing was written". It does say that a link is involved, but not which name is missing. I want the parentheses to hold "build/out.pdf: No such file or directory" instead. The sentence around them stays the same, so `kLeadsNowhere` needs no new wording.

For the non-regular case I could write a complete second sentence with two "%s" placeholders, one for the place and one for the kind. `Fill` replaces only the first "%s", though, and calling it twice would go wrong for a resolved path that itself contains "%s", because the second call would find that one. A middle piece with a single placeholder avoids this: `kLeadsTo` ends in ", which", or ", což" in Czech, and the existing `kNotRegular` text continues the sentence in both languages. `NotRegular` then just receives a longer subject, and its wording stays in one place.

The two cases need different sources for the place. When `realpath` succeeds, `target.path` already holds the final file, which is the right thing to name even after a chain of links. When it fails there is no resolved name, so I read the link itself with `readlink`. That gives only the first step of a chain: for a link to `b`, where `b` is a broken link, the message names `b`. I accept this, because `b` is the next place the user has to look, and following the chain by hand would repeat what `realpath` does. A relative link is shown exactly as it is written.

Two details need care. `readlink` can change `errno`, and C++ does not fix the order in which function arguments are evaluated, so the error from `realpath` has to be saved before the link is read. `readlink` can also fail, for example if the link disappears in between; then the helper returns an empty string and the message falls back to the system error alone, as today. A buffer of `PATH_MAX` bytes is enough for the text of a link on Linux, and since `readlink` adds no closing NUL, the string has to be built from the returned length.

The later `stat` can fail too, if the resolved file vanishes after `realpath` has found it. There `target.path` is known, so the same message can name it. A link that ends at a regular file is still accepted with the same `path` and `exists`, and a path that is not a link keeps its old refusal, because the subject is extended only inside the link branch. Callers take the refusal from the returned `OutputTarget`, so no signature has to change.

Tests should pin down a link to a FIFO or a folder, checking that the refusal contains both the resolved path and the kind, and a broken link, checking that it contains the text of the link. Resolving the expected path with `realpath` first keeps such a test correct when the temporary folder itself lies behind a link. A link to itself is worth a case as well, since it reaches the `realpath` failure with a different error. Finally, a FIFO given directly should keep today's sentence, with no mention of a link.

@@ -31,6 +31,10 @@
 
 constexpr BiText kNotRegular{" je %s, ne obyčejný soubor - nic do něj nebylo zapsáno",
                              " is %s, not a regular file: nothing was written to it"};
+// Stands between a link's path and kNotRegular, which continues the sentence: "out.pdf is a
+// symbolic link that leads to /dev/null, which" + " is a device, not a regular file...".
+constexpr BiText kLeadsTo{" je symbolický odkaz, který vede na %s, což",
+                          " is a symbolic link that leads to %s, which"};
 constexpr BiText kLeadsNowhere{" je symbolický odkaz, který nevede k žádnému souboru (%s) - nic "
                                "nebylo zapsáno",
                                " is a symbolic link that leads to no file (%s): nothing was "
@@ -47,6 +51,26 @@
 
 std::string NotRegular(const std::string& path, mode_t mode, std::int32_t language = Language) {
     return path + Fill(kNotRegular, FileKindText(mode, language), language);
+}
+
+// The place written in the link itself, which is only the first step of a chain of links. Empty
+// when the link cannot be read.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    // readlink adds no closing NUL, so the length it returns is what counts.
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The refusal of a broken link: the parentheses hold the place it leads to, when that is known,
+// and the system's reason.
+std::string LeadsNowhere(const std::string& path, const std::string& leadsTo, int error) {
+    std::string reason = std::strerror(error);
+    if (!leadsTo.empty())
+        reason = leadsTo + ": " + reason;
+    return path + Fill(kLeadsNowhere, reason);
 }
 
 // Letters for temporary names; the kernel's random bytes make them
@@ -94,12 +118,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return target; // nothing there yet (or unreachable: creating it will say why)
+    // The subject of a refusal: the path, and for a link also the file it leads to.
+    std::string shown = path;
     // realpath resolves the whole chain of links, so the write replaces the final file and the
     // link itself stays.
     if (S_ISLNK(st.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (resolved == nullptr) {
-            target.refusal = path + Fill(kLeadsNowhere, std::strerror(errno));
+            const int error = errno; // kept, because reading the link may change errno
+            target.refusal = LeadsNowhere(path, LinkText(path), error);
             return target;
         }
         target.path = resolved;
@@ -107,12 +134,13 @@
         // The resolved file is checked again so that the regular-file test below judges the file,
         // not the link.
         if (::stat(target.path.c_str(), &st) != 0) {
-            target.refusal = path + Fill(kLeadsNowhere, std::strerror(errno));
+            target.refusal = LeadsNowhere(path, target.path, errno);
             return target;
         }
+        shown += Fill(kLeadsTo, target.path);
     }
     if (!S_ISREG(st.st_mode)) {
-        target.refusal = NotRegular(path, st.st_mode);
+        target.refusal = NotRegular(shown, st.st_mode);
         return target;
     }
     target.exists = true;
